The upload tests that expect nobody to listen on a loopback port pick one and then give it back to the system, so another socket can take it before the upload connects. The port should stay reserved and refuse connections, so that these tests cannot fail by chance.

Both places that pick a closed port bind a TCP socket to port 0 on the loopback address, read the port with `getsockname`, and then call `::close(fd)`. The number is correct at that moment, but closing the socket releases the reservation. Until the upload connects, any process may be given the same port, and so may the client's own outgoing connection. The assumption that nobody accepts there is therefore only likely to hold.

Suppose the system picks port 45000. Under the present lines, 45000 is free again as soon as the helper returns. If another program starts listening on it, the "nobody listens" case reaches that program and may get an answer. The connecting socket could even be given 45000 as its source port and connect to itself. Under the new lines, the socket stays bound to 45000 without listening, so the system does not hand that port to anyone else, and Linux still refuses a connection to it because there is no listener. What the tests expect does not change.

I keep the socket open inside `closed_loopback_port` instead of returning an owning object, because its other callers probably just want an `int` and can stay as they are. The cost is one descriptor per successful call until the test program ends, which is acceptable for a helper used a few times. When `bind` or `getsockname` fails there is nothing worth reserving, so the socket is closed and the function still returns 0.

The transport failure test has its own copy of the same steps, with the same early close. Fixing the copy separately would leave two places to keep right, so the test calls the helper instead and asserts that the port is not 0, which covers the `bind` and `getsockname` failures it asserts today. The helper is defined further down, so I declare it ahead of the test; moving the whole function would be a larger change for no gain. The race depends on what else runs on the machine, so I see no reliable way to pin it with a new test, and the existing refused-connection case remains the check.

@@ -374,6 +374,9 @@
   EXPECT_NE(text("http_status_message", "404").find("404"), std::string::npos);
 }
 
+// Defined below; its port stays reserved until the test program ends.
+int closed_loopback_port();
+
 // No HTTP answer at all: a reply that is not HTTP (no status with data), a
 // server that never answers, a port nobody listens on, and https to a server
 // that speaks plain HTTP.
@@ -387,20 +390,8 @@
   LoopbackServer plain(
       [](const HttpRequest&) { return json_reply(200, "{\"id\": 1, \"key\": 1}"); });
 
-  // Binds a loopback socket to port 0 so the system picks a free port, reads that port back, then
-  // closes the socket without listening, which leaves a port nobody accepts on.
-  int closed_port = 0;
-  {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    closed_port = ntohs(address.sin_port);
-    ::close(fd);
-  }
+  const int closed_port = closed_loopback_port();
+  ASSERT_NE(closed_port, 0);
 
   struct Case {
     const char* name;
@@ -448,8 +439,11 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
-  }
-  ::close(fd);
+    // The socket is left open on purpose: bound but not listening, it refuses connections and
+    // keeps the system from giving the port to anyone else while a test relies on it.
+  } else {
+    ::close(fd);
+  }
   return port;
 }
 
